When a test switches the fake Bridge to its slow or oversized behaviour, the reply body that the test configured is silently ignored. The client always gets the built-in status object, or an opening bracket followed by blanks, even in answer to a report. That oversized body is not complete JSON, so refusing it does not prove that the client limits size. A configured body should be what is dripped or sent oversized, padded so that valid JSON stays valid, still with status 200 and the requested total size. With no body configured, or a plain `{}`, the bytes sent should stay as they are.

The fake has two reply settings, `statusReply` for GET and `reportReply` for other methods, but in the `switch` only the `answer` case looks at them. The `drip` case always builds its text from `drippedStatus()`, and the `oversized` case always builds an opening bracket followed by blanks. A test that calls `setReportReply` and then switches to `Behaviour::drip` therefore gets a status object in answer to its POST, with no sign that its own body was dropped.

This matters most for the oversized reply. An opening bracket that is never closed is not valid JSON, so a client with no size limit at all would probably still reject it, only later and in its parser. A test that expects a refusal cannot distinguish the two reasons. If the configured body arrives complete and valid at the requested size, a parse failure can no longer stand in for the size check.

The drip has a related limitation. Its text is fixed, so a test cannot ask what a client does when one particular reply, such as a fader master answer, trickles in. The configured body is the natural source, because the test already has a setter for it and needs no new call.

The two behaviours need the same thing: a body stretched with blanks and written from an arbitrary offset. I put that into one small class, `PaddedBody`, which takes the text and the total size. The drip asks it for at most 1 byte per call, and the oversized reply asks for at most 65536. Building the whole padded string would be simpler, but the oversized case deliberately holds no copy of the whole, and the default in the tests' use of it is in the order of 100 MB, so I keep that property.

The position of the blanks needs some care. The present drip puts them before the closing brace, where JSON allows whitespace and where the object remains incomplete until the last byte. I keep that rule for configured bodies: if the last character that is not whitespace is a closing brace or bracket, everything from it on becomes the tail and the blanks go before it. Looking past whitespace means that a body ending in a newline is treated the same way.

A body that ends in anything else gets its blanks at the end. That covers plain text, an empty body and JSON that a test has cut short on purpose. For a complete number or string, trailing blanks are legal JSON too, and broken JSON stays broken. I do not want to parse the body here, since a fake has to be able to send nonsense when a test asks for it.

Take `{"faderMaster":true}` as the report reply, which is 20 characters long, and a POST under `drip`. The present lines ignore it and send the built-in status object with its 4000 blanks. With the new lines the total is 4020 bytes: the first 19 characters, then 4000 blanks, then the brace at offset 4019. At the default interval of 50 ms the blanks alone still take 200 seconds, so a client with a deadline is still tested by it.

Now take the same body with an oversized total of 100000 and a POST. The present lines send the bracket and 65535 blanks as one piece, then 34464 more blanks. The new lines write 19 bytes of the body, 65536 blanks, 34444 blanks and finally the brace, which adds up to 100000. The announced length still equals the requested one, and the chunked variant still ends when the offset reaches the total.

The requested size can also be smaller than the configured body. I treat the size as binding, because `setOversized` sets a number of bytes, so the body is cut to fit. With a total of 10, the example goes out as its first 10 characters, `{"faderMas`, with no blanks. The alternative, growing the reply to fit the body, would make the size setting unreliable.

The fake also has to know whether a body has been configured. Both settings start as `{}`, and there is no separate flag for this. I use that starting value as the test: while the body is exactly `{}`, the built-in text is used. The cost is that a test which explicitly configures `{}` gets the built-in text as well, which is also what it gets today. I state this in the comments so that nobody has to discover it.

For the defaults, the bytes on the wire stay the same. The drip still sends the status object with 4000 blanks before its brace, and the oversized reply still sends one bracket followed by blanks. The one difference is where the writes are split: the bracket now goes out as a piece of 1 byte before the first piece of blanks, so a total of 100000 becomes 1, 65536 and 34463. In a chunked reply this changes the chunk boundaries but not the content.

The choice between the two settings moves in front of the `switch`, since three cases now need it. It is a reference to the member, not a copy, so the `answer` case still reads the values after its delay and still sends a reply that was changed during the wait. The drip and oversized cases copy the body into a shared `PaddedBody` while the lock is held. That matters because their providers run later, and by then a setter may have replaced the string.

I leave the status code at 200 for both behaviours. The `Behaviour` enum documents them that way, and tests that combine a configured reply with these behaviours may rely on it. Those tests are the ones to check: `ControlLoopTests.cpp` switches behaviours on a rig that probably configures its replies first. The drip is still padded with 4000 blanks and the oversized total is the same, so a client that gives up on time or on size should still give up.

New tests should pin down the content as well as the refusal. With a drip interval of 0, a configured body should arrive complete and parse to the same values. With a modest oversized total, the received length should equal the request, with and without a content length, and the last byte should be the closing brace. A body with a trailing newline, a body that is not JSON, a total below the body's length and the untouched `{}` complete the set.

@@ -25,13 +25,72 @@
            && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// A well-formed status object, padded so that dripping it takes long.
+// The blanks that a drip adds to its body, so that sending it takes long. At one byte per default
+// interval of 50 ms, they alone take 200 seconds.
+constexpr std::size_t dripBlanks = 4000;
+
+// The most bytes that an oversized reply hands to httplib at once.
+constexpr std::size_t largestPiece = 65536;
+
+// A reply body stretched with blanks to a given size. It is written in pieces from any offset, so
+// even a huge reply needs no copy of the whole.
+class PaddedBody
+{
+public:
+    // The size is binding: a body longer than that is cut to fit and gets no blanks.
+    PaddedBody(const std::string& body, std::size_t size)
+        : head(body.substr(0, size)), total(size)
+    {
+        // Blanks before a closing bracket are legal JSON, so a valid object or array stays valid,
+        // and it is incomplete until that bracket arrives. Whitespace after the bracket stays
+        // behind it. A body that ends in anything else gets the blanks at its end.
+        const auto last = head.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos && (head[last] == '}' || head[last] == ']'))
+        {
+            tail = head.substr(last);
+            head.resize(last);
+        }
+    }
+
+    std::size_t size() const { return total; }
+
+    // Writes the next piece from this offset on: at most `longest` bytes, and never across the
+    // borders between head, blanks and tail. The caller comes back with a larger offset for the
+    // rest.
+    bool write(httplib::DataSink& sink, std::size_t offset, std::size_t longest) const
+    {
+        static const std::string blanks(largestPiece, ' ');
+        const auto tailStart = total - tail.size();
+
+        if (offset < head.size())
+            return sink.write(head.data() + offset, std::min(longest, head.size() - offset));
+
+        // For {"a":1} stretched to 100000 bytes, the head is 6 long and the tail starts at 99999.
+        // The blanks between them go out as 65536 and then 34457 bytes.
+        if (offset < tailStart)
+            return sink.write(blanks.data(), std::min({ longest, blanks.size(), tailStart - offset }));
+
+        return sink.write(tail.data() + (offset - tailStart), std::min(longest, total - offset));
+    }
+
+private:
+    std::string head;
+    std::string tail;
+    std::size_t total;
+};
+
+// The body that the test configured, or the built-in one as long as the setting is the "{}" that
+// every fake starts with. A test that sets "{}" itself therefore gets the built-in one too.
+std::string configuredOr(const std::string& configured, const std::string& builtIn)
+{
+    return configured == "{}" ? builtIn : configured;
+}
+
+// The well-formed status object that is dripped when the test has configured no body.
 std::string drippedStatus()
 {
-    // Blanks before the closing brace are legal JSON, so the object stays valid. At one byte per
-    // default interval of 50 ms, the 4000 blanks alone take 200 seconds.
     return R"({"state":"connected","link":"https://listen.example/drip","transport":"pcm-wss","version":"0.3.0","listeners":1)"
-           + std::string(4000, ' ') + "}";
+           "}";
 }
 
 // Ends a hang that nobody interrupts; destroying the fake ends it sooner.
@@ -88,6 +147,8 @@
 void FakeBridge::setStatusReply(int status, std::string body)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    // Behaviour::drip and Behaviour::oversized send this body too, padded with blanks, but always
+    // with status 200. The same holds for the report reply.
     statusReply = { status, std::move(body) };
 }
 
@@ -238,6 +299,9 @@
     // Settings are read only now, so a reply set by the callback already applies to the request
     // that triggered it.
     std::unique_lock<std::mutex> guard(lock);
+    // Methods other than GET get the report reply. This is a reference to the setting and no copy,
+    // so each case below sees the values of the moment at which it reads them.
+    const auto& configured = request.method == "GET" ? statusReply : reportReply;
     switch (behaviour)
     {
         case Behaviour::answer:
@@ -247,11 +311,9 @@
             // reply.
             if (answerDelay.count() > 0 && changed.wait_for(guard, answerDelay, [this] { return stopping; }))
                 return;
-            // Chosen after the delay, so a reply changed during the wait is the one sent. Methods
-            // other than GET get the report reply.
-            const auto& reply = request.method == "GET" ? statusReply : reportReply;
-            response.status = reply.status;
-            response.set_content(reply.body, "application/json");
+            // Read after the delay, so a reply changed during the wait is the one sent.
+            response.status = configured.status;
+            response.set_content(configured.body, "application/json");
             return;
         }
 
@@ -265,7 +327,8 @@
             // httplib calls the provider after handle() has returned and released the lock, so the
             // interval is copied and the text is shared with the lambda.
             const auto interval = dripInterval;
-            auto content = std::make_shared<std::string>(drippedStatus());
+            const auto body = configuredOr(configured.body, drippedStatus());
+            const auto content = std::make_shared<const PaddedBody>(body, body.size() + dripBlanks);
             response.status = 200;
             response.set_content_provider(content->size(), "application/json",
                                           [this, content, interval](std::size_t offset, std::size_t, httplib::DataSink& sink)
@@ -279,7 +342,7 @@
                                               }
                                               // httplib advances the offset by what was written,
                                               // so each call sends the next byte.
-                                              return sink.write(content->data() + offset, 1);
+                                              return content->write(sink, offset, 1);
                                           });
             return;
         }
@@ -288,16 +351,14 @@
         {
             const auto total = oversizedBytes;
             response.status = 200;
-            // "[" and then blanks, made in pieces: the fake holds no copy of the whole.
-            static constexpr std::size_t pieceSize = 65536;
-            auto first = std::make_shared<std::string>("[" + std::string(pieceSize - 1, ' '));
-            auto rest = std::make_shared<std::string>(pieceSize, ' ');
-            const auto provide = [first, rest, total](std::size_t offset, httplib::DataSink& sink)
+            // A configured body that is valid JSON stays so at any size that holds it, so a client
+            // can refuse it for its size alone. Without one, the reply is "[" and then blanks.
+            // The body is copied here, under the lock, since httplib calls the provider after
+            // handle() has returned.
+            const auto content = std::make_shared<const PaddedBody>(configuredOr(configured.body, "["), total);
+            const auto provide = [content](std::size_t offset, httplib::DataSink& sink)
             {
-                // Cuts the last piece to fit: a total of 100000 goes out as 65536 and then 34464
-                // bytes.
-                const auto length = std::min(pieceSize, total - offset);
-                return sink.write((offset == 0 ? first : rest)->data(), length);
+                return content->write(sink, offset, largestPiece);
             };
 
             // With a length the client can see the size before reading the body; with chunks it
